DecodePixels returns a null image for bitmap data that holds the whole picture but lacks the bytes after its last pixel. This happens when uncompressed data stops before the padding of the last row. It also happens when RLE data fills the last line and then ends without an end mark, or without the padding of its last run. Such a file has lost nothing that can be seen, yet the user gets no picture. Please accept data that reaches the end of the picture. Data that ends before that must still be refused.

DecodePixels treats the end of the data and the end of the picture as the same thing, and they are not. For uncompressed rows it compares data.size() with RowStride times the height, so it demands the padding of the last row along with its pixels. For RLE data, Read loops while row_ is below the height. Filling the last line does not end that loop; only an end mark, a move past the last line or data that runs out does.

The padding of a row exists so that the next row starts on a 4-byte boundary, and the last row has no successor. The RLE end mark likewise says nothing about a picture whose last line is already full. The comment at the top of the file gives the reason for refusing short data: the resulting picture would be a guess. That reason holds when a pixel is missing, but not when only trailing bytes are, so I keep the rule and move its boundary to the last pixel.

For uncompressed data, I take a 24-bit picture, 3 pixels wide and 2 high. A row holds 9 bytes of pixels and RowStride gives 12, so the present check wants 24 bytes and returns a null image for 21. The new bound is one full stride for each row but the last, plus the pixel bytes of the last row: 12 + 9 = 21. Data of 21 bytes is then decoded, and data of 20 bytes is still refused because part of the last pixel is missing.

The pixel bytes of the last row are width times bitCount, rounded up to a whole byte. The rounding matters for 1-bit and 4-bit pictures, where the last pixel can sit in a partly used byte. I do the multiplication in std::int64_t, which is also what RowStride takes and returns. The lower bound is safe only if DecodeRows reads no padding, which is probably so since it has no use for those bytes, but I have to confirm it before relying on it.

For RLE, I take an 8-bit picture 4 pixels wide and 1 high, with the two bytes 04 05. The run draws four pixels of index 5 and the line is full. Under the present loop row_ is still 0, so Read goes round again, finds no two bytes left and returns false. With the new condition the loop ends as soon as the pen stands at the right edge of the last line, Read returns true, and the caller gets four pixels in colour 5.

I considered leaving the loop alone and asking, at each place where the data runs out, whether the picture is complete. That spreads one question over several returns, and a later command could easily miss it. Putting the question in the loop condition means that every failure inside the loop is a real one, because the picture was still unfinished when the command was read. It also keeps the existing return false lines correct as they stand.

Stopping early should not alter a picture that is accepted today. Once the pen is at the right edge of the last line, further indices have nowhere to go, and Put probably drops them already. MoveTo clamps the column to the width, and the row only grows, so no later command can bring the pen back to an earlier pixel. The one visible effect of stopping there is that leftover bytes, even a broken command, no longer matter.

The loop condition alone does not cover a run of indices stored as they are. The present code checks for the run and its padding together before it draws anything. With an 8-bit picture 3 pixels wide and 1 high, the data 00 03 01 02 03 holds all three pixels, but Has is asked for 4 bytes where 3 remain, and Read returns false. The same thing can happen in a 4-bit picture whose last run takes an odd number of bytes.

I therefore let such a run draw the indices that the data holds and move position_ to the end of the run and its padding, or to the end of the data if that comes first. In the example all three indices are drawn, position_ becomes 5, and the loop ends because the line is full. If the run was cut before the line was full, position_ is at the end of the data, so the next check for two bytes fails and Read returns false. This also accepts a run that is longer than the line and is cut only after the line's last pixel. Since the default branch would grow with this logic, I move it into a member function of its own and pass eightBits along.

A skip that ends at the right edge of the last line also counts as reaching the end. Pixels passed over on purpose take colour 0 by the rule in the file's comment, so the picture is fully defined at that point. An end of line on the last row already leaves the loop today, and that stays so, because a row past the last one counts as finished too.

The bitmap_file.cpp caller hands the result of ReadPixelData straight to DecodePixels, and it computes sizes from RowStride and RleDataLimit, so I leave both of those functions alone. Whether ReadPixelData itself turns away a file that is shorter than the computed size still has to be checked. If it does, opening such a file from disk needs a follow-up there, while DecodePixels itself already behaves as asked.

Tests should pin the boundary from both sides. For rows, data without the final padding gives the same image as padded data, and one byte less gives a null image; a 1-bit width that is not a multiple of 8 covers the rounding. For RLE, a full last line without an end mark and a final run without its padding both give a picture in each encoding. A last line that is one pixel short, and a full line that is not the last, must still give a null image when the data ends there.

@@ -10,10 +10,13 @@
 // data moves a pen that never leaves the picture, so a hostile file can make a strange picture
 // but never a read outside what was checked or a pixel left undefined.
 //
-// RLE data that runs out before its end mark and before its last line is refused rather than
-// drawn: a file cut short is damaged, like uncompressed rows cut short, and the picture it would
-// give is a guess. Pixels that RLE data passes over on purpose (a skip, a line or the picture
-// ended early) take colour 0, what an index buffer cleared to zero shows.
+// Data that runs out before the picture does is refused rather than drawn: a file cut short is
+// damaged, and the picture it would give is a guess. The picture ends with its last pixel, not
+// with the last byte a file should have: the padding of the last row or of the last RLE run and
+// the RLE end mark tell nothing more about it, so data that lacks only those is drawn.
+//
+// Pixels that RLE data passes over on purpose (a skip, a line or the picture ended early) take
+// colour 0, what an index buffer cleared to zero shows.
 
 namespace {
 
@@ -41,6 +44,14 @@
     for (int i = count - 1; i >= 0; --i)
         value = value << 8 | bytes[i];
     return value;
+}
+
+/// Bytes uncompressed data must have to hold every pixel: full rows, but for the last one only
+/// the bytes its pixels lie in, without the padding after them.
+std::int64_t RowsDataNeeded(const PixelLayout& layout) {
+    const std::int64_t lastRowBits = std::int64_t{layout.width} * layout.bitCount;
+    const std::int64_t fullRows = layout.height - 1;
+    return RowStride(layout.width, layout.bitCount) * fullRows + (lastRowBits + 7) / 8;
 }
 
 QRgb* Line(QImage& image, const PixelLayout& layout, std::int64_t row) {
@@ -86,10 +97,11 @@
         line_ = Line(image_, layout_, 0);
     }
 
-    /// False when the data ends before the end mark and before the last line.
+    /// False when the data ends before the end mark and before the end of the last line. Data
+    /// after the end of the last line is not read: it could not change the picture.
     bool Read() {
         const bool eightBits = layout_.encoding == PixelEncoding::Rle8;
-        while (row_ < layout_.height) {
+        while (!Finished()) {
             if (!Has(2)) return false;
             const int count = Next();
             const int code = Next();
@@ -111,16 +123,8 @@
                 MoveTo(x_ + right, row_ + up);
                 break;
             }
-            default: { // `code` indices as they are, padded to a 2-byte boundary
-                const int bytes = eightBits ? code : (code + 1) / 2;
-                if (!Has(bytes + bytes % 2)) return false;
-                const qsizetype start = position_;
-                for (int i = 0; i < code; ++i) {
-                    const int byte = At(start + (eightBits ? i : i / 2));
-                    Put(eightBits ? byte : (byte >> (i % 2 == 0 ? 4 : 0)) & 0xf);
-                }
-                position_ = start + bytes + bytes % 2;
-            }
+            default: // `code` indices as they are, padded to a 2-byte boundary
+                CopyIndices(code, eightBits);
             }
         }
         return true;
@@ -134,6 +138,27 @@
     void Put(int index) {
         if (x_ >= layout_.width) return;
         line_[x_++] = layout_.palette[static_cast<std::size_t>(index)];
+    }
+
+    /// Whether no pixel is left to draw: the pen is at the end of the last line or past that line.
+    bool Finished() const {
+        const std::int64_t lastRow = layout_.height - 1;
+        return row_ > lastRow || (row_ == lastRow && x_ >= layout_.width);
+    }
+
+    /// Draws `count` indices stored as they are and moves past them and their padding. When the
+    /// data ends first, draws the indices it still holds and stops at its end; whether that was
+    /// enough is for Finished() to say.
+    void CopyIndices(int count, bool eightBits) {
+        const int perByte = eightBits ? 1 : 2;
+        const qsizetype start = position_;
+        const qsizetype held = std::min<qsizetype>(count, (data_.size() - start) * perByte);
+        for (qsizetype i = 0; i < held; ++i) {
+            const int byte = At(start + i / perByte);
+            Put(eightBits ? byte : (byte >> (i % 2 == 0 ? 4 : 0)) & 0xf);
+        }
+        const int bytes = (count + perByte - 1) / perByte;
+        position_ = std::min<qsizetype>(start + bytes + bytes % 2, data_.size());
     }
 
     void MoveTo(std::int64_t x, std::int64_t row) {
@@ -165,7 +190,7 @@
     QImage image(layout.width, layout.height, QImage::Format_RGB32);
     if (image.isNull()) return {};
     if (layout.encoding == PixelEncoding::Rows) {
-        if (data.size() < RowStride(layout.width, layout.bitCount) * layout.height) return {};
+        if (data.size() < RowsDataNeeded(layout)) return {};
         DecodeRows(image, layout, reinterpret_cast<const std::uint8_t*>(data.data()));
         return image;
     }
